SessionPageStack can take a panel in but cannot let one go. When a panel's root is moved to another parent or deleted, its page stays behind, so the connected screen can be left on an empty page, and pageOf still answers for a root that has gone elsewhere. Adding the same root again gives it a second page next to the first. A root that leaves should take its page with it, and the stack should pick again among the remaining pages. Adding a root again should keep its page and apply the new rank and margins.

SessionPageStack wraps each root in a page of its own. addPage builds that page, moves the root into its layout, installs the event filter on the root and hands a record of root, page, host flag and rank to insert. insert gives the page to stack_ and places the record in pages_ by rank. All of this describes arrival. Nothing in these places describes a root going away, although panels are ordinary widgets that can be deleted or given another parent.

The cause is in what the filter watches. addPage installs it on the root only, so the ChildRemoved event that Qt sends to the page when its root leaves never reaches eventFilter. The ChildRemoved case does see widgets leaving a host page or a root, but it only calls update(). No branch takes a record out of pages_ or a page out of stack_. The class comment says that pageOf returns null when a root is not in the stack, and a record that outlives the root's stay cannot keep that promise.

Take a home root at rank 0 and a sharing root at rank 30, both shown, so the sharing page is current. If the sharing root is deleted, the page loses its only content, but Qt does not send a HideToParent event for a plain deletion, so nothing calls update() and the empty page probably stays in front. With the page watched as well, the deletion arrives as ChildRemoved on the page, the rank 30 record goes, update() picks the home page, and the empty page is taken out of stack_.

Moving the root is worse, because the record still points at a live widget. Once that widget is shown under its new parent it is not hidden, and the stack's rule is to show the highest rank whose root is not hidden. The stack would then bring forward a page with nothing in it. Dropping the record at the moment of departure removes the cause, so the choice of page needs no extra test for where a root currently sits.

Adding a root twice shows the same fault from the other side. Suppose a shown root is added at rank 30 and then again at rank 10. Today addPage builds a second page, the root moves into it, and pages_ holds two records for one root. The rank 30 record still sees a shown root, so its empty page wins over the rank 10 page that holds the content. With the new behaviour there is one record, now at rank 10, and the same page with the new margins.

For that second call I keep the existing page instead of letting the old one retire and building a new one. Retiring would also end in a correct state, but the stack would briefly switch to some other page, and the pointer returned by the first addPage would die. Keeping the page means that both calls return the same pointer and the root is never reparented. insert then has to cope with a page that stack_ already holds, so it calls addWidget only when indexOf reports that the page is absent. The ordering by rank in insert serves both cases unchanged.

An explicit removal function would be the obvious alternative, but it would need a declaration in the class, and every owner of a panel would have to remember to call it before deleting or moving the root. The stack already learns about shows, hides and children through its event filter. Watching the page for its root leaving fits that design, and the panels can carry on without knowing about it.

Deletion needs care in how the departing root is recognised. By the time ChildRemoved is sent from the QObject destructor, a QPointer to the object is already null, so comparing the child with the stored root is not enough. The lookup therefore accepts a non-host record whose page is the watched object and whose root is either null or the child. Host pages are excluded, because their record uses the page itself as root and widgets are expected to come and go there.

The order of the retirement steps matters too. The record is erased first, so update() cannot choose the page again. Then update() switches to the right remaining page, and only after that does stack_ lose the old one; QStackedLayout would otherwise pick a neighbour by index instead of by rank. If no record remains, the layout simply ends with no current widget. The page is in the middle of delivering its own event, so it must go through deleteLater and not be destroyed on the spot. It is hidden at once because it remains a child of the stack until then.

A widget that leaves should also stop being followed. At present the filter stays installed on a widget taken out of a host page, so its later shows and hides still make the stack choose again for no reason. Removing the filter on ChildRemoved is safe for children that never had it. It also does not disturb a move between two watched parents, since Qt sends the removal before the addition and ChildAdded installs the filter again. With the two events handled in separate cases, the watched != child test can go, because an object is never its own child.

Callers will notice two things. The page returned by addPage lives only as long as its root stays in it, and anything else placed in that page goes with it. The panels that call addPage for the sharing overlay, the permission overlay and the picker do not keep the returned pointer, so this should suit them. A root that is merely hidden keeps its page, since hiding sends no ChildRemoved.

Tests should pin down a shown sharing root being deleted, and the same root being reparented and shown elsewhere. In both cases currentPage() should be the home page, and for the moved root pageOf should return null. A third test should add a shown root at rank 30 and again at rank 10 with different margins, and check that both calls return the same page and that another shown root at rank 20 now wins. A last one should take a widget out of a host page and confirm that the host page itself is still in the stack.

@@ -6,9 +6,22 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace session {
+
+namespace {
+
+// Takes a page whose root has left out of `stack`. This runs inside an event of the page itself,
+// so the page is deleted later; it is hidden now, since it stays a child of the stack until then.
+void retirePage(QStackedLayout* stack, QWidget* page) {
+  stack->removeWidget(page);
+  page->hide();
+  page->deleteLater();
+}
+
+}  // namespace
 
 SessionPageStack::SessionPageStack(QWidget* parent) : QWidget(parent) {
   setObjectName("connectSucceed_pageStack");
@@ -17,7 +30,8 @@
 }
 
 void SessionPageStack::insert(Page page) {
-  stack_->addWidget(page.page);
+  // A page that only changes its rank is in the layout already.
+  if (stack_->indexOf(page.page) < 0) stack_->addWidget(page.page);
   auto at =
       std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.rank > page.rank; });
   pages_.insert(at, std::move(page));
@@ -25,6 +39,18 @@
 }
 
 QWidget* SessionPageStack::addPage(QWidget* root, int rank, const QMargins& margins) {
+  // A root that is here already keeps its page, which takes the new margins and rank.
+  auto held = std::find_if(pages_.begin(), pages_.end(),
+                           [&](const Page& p) { return !p.host && p.root.data() == root; });
+  if (held != pages_.end()) {
+    Page moved = *held;
+    QWidget* kept = moved.page;
+    pages_.erase(held);
+    kept->layout()->setContentsMargins(margins);
+    moved.rank = rank;
+    insert(std::move(moved));
+    return kept;
+  }
   auto* page = new QWidget(this);
   page->setObjectName(root->objectName() + "_page");
   auto* layout = new QVBoxLayout(page);
@@ -36,6 +62,8 @@
   layout->addWidget(root);
   root->setVisible(!hidden);
   root->installEventFilter(this);
+  // The page tells when its root leaves it.
+  page->installEventFilter(this);
   insert({root, page, false, rank});
   return page;
 }
@@ -94,14 +122,32 @@
       // A hidden page hides its roots too; only a root's own show or hide counts.
       if (!updating_) update();
       break;
-    case QEvent::ChildAdded:
-    case QEvent::ChildRemoved: {
+    case QEvent::ChildAdded: {
       // What is put into a host page is followed as a root is.
       auto* child = static_cast<QChildEvent*>(event)->child();
-      if (child && child->isWidgetType() && event->type() == QEvent::ChildAdded) {
-        child->installEventFilter(this);
+      if (child && child->isWidgetType()) child->installEventFilter(this);
+      update();
+      break;
+    }
+    case QEvent::ChildRemoved: {
+      // What leaves is followed no longer; a move to another followed parent adds it again.
+      auto* child = static_cast<QChildEvent*>(event)->child();
+      if (child) child->removeEventFilter(this);
+      // A root that leaves its page takes the page with it. The pointer to a root that is being
+      // deleted is null by now.
+      auto left = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) {
+        return !p.host && p.page.data() == watched && (!p.root || p.root.data() == child);
+      });
+      if (left != pages_.end()) {
+        QWidget* page = left->page;
+        pages_.erase(left);
+        page->removeEventFilter(this);
+        // Choose by rank first; the layout alone would fall back to a neighbour by index.
+        update();
+        retirePage(stack_, page);
+        break;
       }
-      if (watched != child) update();
+      update();
       break;
     }
     default: break;
